The benchmarks cover only part of the filter and resampling routines. Smoothing is timed only as a running mean with n = 50, and peak removal only at length 50. The other smoothing modes, narrower running means, single-sample spikes, stuck high/low samples, value replacement and plain reduction have no timing, so a slowdown there would go unnoticed. Please time these as well, on samples that give each routine real work, and report passes and nanoseconds per sample for each. The existing benchmarks must keep their names, inputs and figures so that older results stay comparable.

I start from what is registered today. Smoothing appears once, as SmoothSection with mode 8 and n = 50. Peak removal appears once, as ElimPeaksByAmplitude with length 50, at a quarter slot and at a full slot. Beside these there are point doubling, an expansion by 4 and the clock-drift day. The filter and resampling headers offer more than that: smoothing modes 4 to 7, the spike case of peak removal, ElimHighLow, ReplaceValues and ReduceSlot.

The gap matters because the timings that exist say little about the ones that are missing. A running mean can be computed with a sliding sum, while modes 4 to 6 are weighted kernels and mode 7 is a trimmed mean of seven, which has to pick values out of its window. The header also describes length 1 as a separate case, with its own tolerance rule for the neighbours. These are probably separate code paths, so one can become slow while BM_SmoothRunningMean50 and BM_ElimPeaks50 stay as they are.

For the smoothers I add one benchmark that takes the mode as its argument and register it for modes 4 to 7. Four functions that differ in one number would only repeat each other. It loads the random samples, as the running mean already does, so the figures can be compared directly. Random input is also the demanding choice for the trimmed mean, because any comparisons between samples are hard to predict. I pass 1 for n, which the header defines only for mode 8 and which the other modes probably ignore.

The running mean gets a second benchmark with n = 1 and n = 10. Next to the existing n = 50 it shows whether the time depends on the width of the window. I considered giving BM_SmoothRunningMean50 an argument instead, but that would change its reported name, and the peer comparison refers to that name. The new benchmark also has a name that does not begin with BM_SmoothRunningMean, so a filter on that prefix still selects just the old one.

Input data is the real difficulty for ElimHighLow. It replaces raw samples stuck at 0 or 65535, and the wave contains none. Its value is 30000 plus or minus 10000, with noise from -32 to 31 and 15000 more on a peak, so it stays between 19968 and 55031. Timing ElimHighLow on the wave would measure only the search. The random samples may contain both extremes, but only by chance and at no regular distance.

I therefore derive a third sample set from the wave, in which every 997th sample, starting at index 500, is stuck at 0 or 65535 in turn. Index 500 becomes 0, index 1497 becomes 65535 and index 2494 becomes 0 again. The five-sample peaks sit where i % 997 is below 5, while the stuck samples sit where it is 500, so the two never touch. The wave is copied before it is altered, which leaves the input of BM_ElimPeaks50 and of the clock-drift benchmark unchanged.

The same set serves the spike case, since an isolated stuck sample is a spike of length 1. The benchmarks show a raw value as raw * 0.01 - 20. At index 500 the wave is near 30998, shown as about 290, and the stuck 0 is shown as -20, roughly 310 away. At index 1497 the wave is shown as about 309.5 and the stuck 65535 as 635.35. Both differences far exceed the amplitude of 50. The samples on either side differ by less than one shown unit, well within the tolerance of 30, so the neighbours agree and the spike can take their mean.

For ReplaceValues I want many short runs, because the interpolating form has to find both ends of each run and bridge it. The wave offers that if the reference lies above the wave itself. Without a peak its largest raw value is 40031, shown as 380.31, so a reference of 390 is exceeded only by peak samples. The peak at index 997 has a raw value near 46981, shown as about 449.8, and is replaced. The sample at index 1002, just past that peak, is shown as about 300 and stays.

Peaks in a trough of the wave do not reach 390, because their base lies below raw 26000, and they stay as they are. That is acceptable, since the benchmark needs a large number of runs and not every peak. The argument selects between writing the fixed value 200 and bridging each run, so the cost of interpolation shows as the difference between two rows. The wave also has a peak at index 0, so one run begins at the start of the section. ReplaceValues probably handles such a run, and this is worth checking once in a debug build.

Reduction is so far timed only inside the clock-drift day, where it is mixed with the expansion and the cuts. I time it alone from a full slot by 4, the reverse of the existing quarter expansion. The slot holds 13106176 samples, which divides evenly by 4 and leaves 3276544, so there is no remainder to consider. ReduceSlot also multiplies the sampling interval, so the samples are loaded again before each timed call, just as the other benchmarks do it.

All of the new benchmarks go through Run, so they report passes like their neighbours. They should also give ns_per_sample, which only BM_ElimPeaks50 computes now. Copying that counter expression into six more functions would invite mistakes, because the scale of 1e-9 and the two flags have to match. I move it into a small helper that takes the state and the sample count, and BM_ElimPeaks50 calls the helper with the same n.

The helper leaves the existing figure as it is. For a full slot the counter's base value is 13106176 * 1e-9, that is 0.013106176. The invariant rate multiplies it by the iterations and divides by the measured time, and kInvert turns the result over. An iteration of 13.106176 ms therefore gives 1 ns per sample, both before and after the move. For the reduction I count the samples that go in, because the whole slot is the input and a quarter of it is the output.

The spike and high/low benchmarks run at a quarter slot and at a full slot, like BM_ElimPeaks50, since ns_per_sample should be about the same at both lengths. A routine that shifts or rescans data for each hit would show a clear rise at the longer one. The replacement runs at full length only, because its useful comparison is between its two modes. The cost of all this is a longer total run and one more vector of 13106176 two-byte samples, about 26 MB.

These benchmarks assert nothing, so what needs checking is their output. Each new row should show both passes and ns_per_sample, and the existing rows should appear under their old names. BM_ElimPeaks50 should still report ns_per_sample for its two lengths. It is also worth confirming once that the stuck samples are gone after ElimHighLow, because a benchmark whose routine returns early would look fast and say nothing.

@@ -1,7 +1,8 @@
 // The processing routines on full-size slots. The unit is one page walk: a
 // SampleValues pass over one full slot (BM_PageWalkPass); the others report
 // their time in such passes ("passes"). Compare BM_SmoothRunningMean50 with
-// peers.py's running_mean_numpy_convolve_101_ms.
+// peers.py's running_mean_numpy_convolve_101_ms. Where slot lengths or settings
+// are to be compared, "ns_per_sample" gives the time per sample of the slot.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,14 @@
       if (i % 997 < 5) v += 15000;
       wave[i] = static_cast<uint16_t>(v);
     }
+    // The wave with every 997th sample, midway between two peaks, stuck at 0
+    // or 65535 in turn.
+    stuck = wave;
+    uint16_t level = 0;
+    for (int32_t i = 500; i < kFullSlot; i += 997) {
+      stuck[i] = level;
+      level = level == 0 ? 65535 : 0;
+    }
   }
   void Load(const std::vector<uint16_t>& raw, int32_t count, int32_t sampRate) {
     FDRType& r = SlotRecs[0];
@@ -59,7 +68,7 @@
     TotalDuration = static_cast<double>(count) * sampRate;
   }
   QuietUi quiet;
-  std::vector<uint16_t> random, wave;
+  std::vector<uint16_t> random, wave, stuck;
 };
 
 Store& S() {
@@ -97,6 +106,13 @@
   state.counters["passes"] = total / walks;
 }
 
+// Reports the measured time per sample, for runs over n samples.
+void ReportNsPerSample(benchmark::State& state, int32_t n) {
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(n) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PageWalkPass(benchmark::State& state) {
   S().Load(S().random, kFullSlot, 1000);
   for (auto _ : state) WalkOnce(kFullSlot);
@@ -108,15 +124,60 @@
       [] { SmoothSection(0, 8, 50, 0.0, static_cast<double>(kFullSlot) * 1000); });
 }
 
+// Running means of 2n+1 narrower than the one above: whether the time depends
+// on the width of the window.
+void BM_SmoothNarrowMean(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Run(
+      state, [] { S().Load(S().random, kFullSlot, 1000); },
+      [n] { SmoothSection(0, 8, n, 0.0, TotalDuration); });
+  ReportNsPerSample(state, kFullSlot);
+}
+
+// The smoothing modes of fixed width: the kernels 1-2-1 (4), 1-2-4-10-4-2-1 (5)
+// and 1-1-2-3-2-1-1 (6), and the trimmed mean of seven (7).
+void BM_SmoothFixedWidth(benchmark::State& state) {
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  Run(
+      state, [] { S().Load(S().random, kFullSlot, 1000); },
+      [mode] { SmoothSection(0, mode, 1, 0.0, TotalDuration); });
+  ReportNsPerSample(state, kFullSlot);
+}
+
 // Peak removal at two slot lengths: the time per sample stays the same.
 void BM_ElimPeaks50(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Run(
       state, [n] { S().Load(S().wave, n, 1000); },
       [] { ElimPeaksByAmplitude(50, 0, 50.0, 30.0, 0.0, TotalDuration); });
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerSample(state, n);
+}
+
+// The single stuck samples taken out as spikes, at two slot lengths.
+void BM_ElimSpikes(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Run(
+      state, [n] { S().Load(S().stuck, n, 1000); },
+      [] { ElimPeaksByAmplitude(1, 0, 50.0, 30.0, 0.0, TotalDuration); });
+  ReportNsPerSample(state, n);
+}
+
+// The same samples found by their raw values 0 and 65535.
+void BM_ElimHighLow(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Run(
+      state, [n] { S().Load(S().stuck, n, 1000); }, [] { ElimHighLow(0, 0.0, TotalDuration); });
+  ReportNsPerSample(state, n);
+}
+
+// Values are shown as raw * 0.01 - 20, so only peaks of the wave lie above 390
+// (raw 41000): they are set to 200 (0) or bridged run by run (1).
+void BM_ReplaceAbove(benchmark::State& state) {
+  const bool interpolate = state.range(0) != 0;
+  Run(
+      state, [] { S().Load(S().wave, kFullSlot, 1000); },
+      [interpolate] { ReplaceValues(kRelGreater, interpolate, 0, 390.0, 200.0, 0.0, TotalDuration); });
+  ReportNsPerSample(state, kFullSlot);
 }
 
 void BM_DoublePoints(benchmark::State& state) {
@@ -127,6 +188,13 @@
 void BM_ExpandQuarterBy4(benchmark::State& state) {
   Run(
       state, [] { S().Load(S().random, kFullSlot / 4, 1000); }, [] { ExpandSlot(0, 4, nullptr); });
+}
+
+// The way back from BM_ExpandQuarterBy4; the samples counted are those read.
+void BM_ReduceFullBy4(benchmark::State& state) {
+  Run(
+      state, [] { S().Load(S().random, kFullSlot, 1000); }, [] { ReduceSlot(0, 4); });
+  ReportNsPerSample(state, kFullSlot);
 }
 
 // One day at 1000 ms, 10 s ahead: expanded by 151 to nearly a full slot,
@@ -140,9 +208,15 @@
 
 BENCHMARK(BM_PageWalkPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothRunningMean50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothNarrowMean)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothFixedWidth)->DenseRange(4, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElimPeaks50)->Arg(kFullSlot / 4)->Arg(kFullSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElimSpikes)->Arg(kFullSlot / 4)->Arg(kFullSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElimHighLow)->Arg(kFullSlot / 4)->Arg(kFullSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAbove)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublePoints)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandQuarterBy4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceFullBy4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockDriftDay)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
